Leftover flow folders from runs that were killed outright are cleared only once in a program's life, when it makes its first flow folder. A program that stays up for days therefore never clears what other runs leave behind after that moment, and large intermediate files pile up in the temp folder until a new program starts. Please have a long-lived program clear such leftovers again as it goes on making flow folders, at most about once an hour so that busy periods do not rescan the temp folder for every flow. Its own scratch folder must be left alone.

Today `remove_flow_folders_of_ended_runs` wraps its whole body in `std::call_once` with a static `once_flag`. The first call lists the temp folder, collects the scratch folders found there and hands each parent to `platform::remove_abandoned_marked_folders`. Every later call in the same process returns without looking at anything.

That suits a short command, where each new process brings its own clean-up. It does not suit a process that lives for days. Comic, chain and recompress flows all make their folders this way, and each can hold a whole extracted archive or an intermediate document. If another run is killed after the long-lived process has done its single removal, that run's folders stay until some new process makes a flow folder.

Take a removal that ends at minute 0, and another run killed at minute 10 that leaves `mc-comic-4242-1` inside `vantorix-4242-731-0`. A flow that starts here at minute 180 finds the `once_flag` already set, so the folder stays, and so it does for every later flow. With a time check instead, a call at minute 30 still does nothing because 30 minutes is under the limit, but the call at minute 180 lists the temp folder again and the leftover goes, provided its mark holds and its lease is free.

I replace the `once_flag` with a mutex and an optional `last_end` time point. An empty `last_end` means that no removal has finished yet, so the first call behaves as it does now. After that, a removal is due once `kRemovalInterval`, one hour, has passed since the last one ended. The comparison is `>=`, so a call at exactly 60 minutes qualifies. I measure from the end rather than the start, so that a removal that takes long does not use up part of its own interval.

Two alternatives look worse to me. Dropping the limit altogether would make every flow list the temp folder, which can hold thousands of entries, and test the lease of every marked folder again. A background thread with a timer would delete files at moments unrelated to any flow and would need its own shutdown handling. Tying the work to the making of a flow folder keeps it where it already happens, and an idle process does nothing. I use `steady_clock` so that a change to the system time can neither suppress a removal nor trigger one early.

The mutex is held during the removal. `call_once` already makes concurrent first callers wait for the one that is working, and I keep that property for the repeats. The cost is that a flow which arrives during an hourly removal waits for it, but it then starts with the freed disk space available. Setting `last_end` only after the loop also keeps the exception behaviour of `call_once`: if an allocation throws halfway, no removal is recorded and the next call tries again.

Repeating the work raises a question that the single removal hardly had: by the second one, this process may have flows of its own in progress. Their folders are under leases, and the platform layer leaves a folder whose lease is held, so a running flow is already protected. There is still a short moment while another thread is making its folder and may not hold the lease yet. I avoid that for the usual case by asking `paths::scratch_dir()` for this process's scratch folder and skipping the entry with the same file name. Nothing in there can come from another run anyway. Calling it here creates the folder if it does not exist yet, but a flow folder needs it right afterwards.

If `scratch_dir()` fails, `own_scratch` holds an error and no entry is skipped. Flow folders then sit directly in the temp folder, which stays in the list of parents, and the lease and the mark protect them there just as they already protect the folders of other running programs. The check for a real directory owned by this user is untouched, so a symlink or another user's folder is still ignored.

A test should pin down that the first call still removes an abandoned marked folder from a foreign scratch folder, and that a second call soon afterwards leaves one made in between. It should also check that a folder in this process's own scratch folder survives. The one-hour repeat is awkward to test directly because the interval is a constant read against the real clock, so I would check that comparison by review rather than have a test sleep.

@@ -1,11 +1,13 @@
-// The private folders of a flow's intermediate files in the scratch folder, and the removal
-// of those that runs killed outright left in theirs.
+// The private folders of a flow's intermediate files in the scratch folder, and the removal,
+// from time to time, of those that runs killed outright left in theirs.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "orchestrator/conversion_steps.h"
@@ -18,6 +20,11 @@
 
 // The flows whose folders are made here, as their names begin.
 constexpr std::array<std::string_view, 3> kFlowFolderPrefixes = {"mc-comic-", "mc-chain-", "mc-recompress-"};
+
+// How long after one removal of left flow folders has ended the next one is due: a program
+// that stays up for days then finds what runs killed meanwhile left, and a busy one does not
+// read the temp folder for every flow.
+constexpr std::chrono::hours kRemovalInterval{1};
 
 // Whether `name` is that of a program's scratch folder, "vantorix-{pid}-{nanos}-{attempt}".
 bool is_scratch_folder_name(std::string_view name) {
@@ -38,19 +45,28 @@
   return numbers == 3;
 }
 
-// Removes, once in this program's life, the flow folders that runs killed outright left in
-// their scratch folders in the temp folder (the scratch folders themselves stay) and in the
-// temp folder itself, where a run without a scratch folder made them.
+// Removes the flow folders that runs killed outright left in their scratch folders in the
+// temp folder (the scratch folders themselves stay) and in the temp folder itself, where a
+// run without a scratch folder made them: at the first call in this program's life, and at
+// a call that comes `kRemovalInterval` or more after the last removal ended. A call that
+// comes while another one removes them waits for it.
 void remove_flow_folders_of_ended_runs() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::optional<Clock::time_point> last_end;
+  const std::lock_guard lock(mutex);
+  if (!last_end || Clock::now() - *last_end >= kRemovalInterval) {
     const fs::path temp = paths::temp_dir();
+    // Passed over below: what it holds is this program's own, of flows that may still go on.
+    const base::IoResult<fs::path> own_scratch = paths::scratch_dir();
     std::vector<fs::path> parents = {temp};
     std::error_code ec;
     for (fs::directory_iterator entries(temp, ec), end; !ec && entries != end; entries.increment(ec)) {
+      const fs::path name = entries->path().filename();
+      if (own_scratch && name == own_scratch->filename()) continue;
       struct stat info {};
       // Only a folder of this user's itself, never one a link leads to.
-      if (is_scratch_folder_name(entries->path().filename().native()) &&
+      if (is_scratch_folder_name(name.native()) &&
           ::lstat(entries->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) {
         parents.push_back(entries->path());
       }
@@ -58,7 +74,9 @@
     for (const fs::path& parent : parents) {
       for (std::string_view prefix : kFlowFolderPrefixes) platform::remove_abandoned_marked_folders(parent, prefix);
     }
-  });
+    // Set last, so that a removal cut short by an exception is tried again by the next call.
+    last_end = Clock::now();
+  }
 }
 
 }  // namespace
